Some tests of the catalogue editor are harder to read and maintain than they need to be. The full SQL for storing an option is written out twice, and the loops that fill a group with numbered input items are repeated. In the test of when an item's value resets, the expected number of remaining options is worked out from the wording of a case's label, so rewording that label changes what is checked. Give each of these setups a single place and have every case in that test state its expected option count outright. All present checks must stay as strict.

The weakest spot is the last check in the loop over `cases`. It expects one row in `OptionInfo` when `c.kind == kItemSelection` and `std::string(c.what)` differs from "an option removed", and zero rows otherwise. The field `c.what` is otherwise a description streamed into failure messages. Here it also acts as a key that decides the expected result, and nothing in the table of cases tells a reader that.

The consequence is easy to work out. For the case labelled "an option removed", the kind is `kItemSelection` and the label matches, so the expression gives 0, which is right after `RemoveOption(0)`. If someone rewords that label to "option taken out", the same expression gives 1 while the table still holds no option. The test then fails although the editor behaves correctly. A new case that keeps the kind `kItemSelection` and leaves no option behind would likewise need another label comparison inside the expression.

I want the expected count to sit beside the expected value, because both are facts about a case. A field `optionsLeft` in `Case` does that: the first three cases carry 1, and the removed option and the switch to Input carry 0. The final check then compares the row count with `c.optionsLeft`. For "an option removed" the expectation is still 0, and for "command 1" it is still 1, so the five expectations keep their values. Rewording a label now affects only the failure message.

I could keep the expression and replace the label comparison with a boolean such as "removes its option". That would still leave a small rule in the loop that combines the kind with the flag, and the reader would have to evaluate it for each case. A plain number is shorter and works for any case added later, including one that leaves several options. The explanation of why an option remains or goes moves to the new field, where the numbers are chosen.

The second problem is the insert into `OptionInfo`. The same column list and almost the same values are written out in the subtree delete test and again in the loop over `cases`. The only differences are the group, the item and the value: the delete test uses group 0 and 'v', and the loop uses `g` and '1'. The name 'o', `CatalogID` 0 and `Type` 2 are common to both. With `InsertOption` on the fixture, each test passes only those three differing things. The delete test keeps its point, because it passes 0 as the group and the helper always writes 0 as `CatalogID`, so its comment about reaching the option only through `ItemID` stays true.

I considered storing that option through `CompanionOptions::AddOptions`, which takes a vector of `OptionRecord`. I prefer the direct insert, since the tests then do not rely on the store's own option writer to prepare the data on which they judge the editor. The helper pastes `value` into the SQL literal without escaping it. That suits the two fixed texts used here, but a value with a single quote would break the statement, so the comment on the helper says that it must contain none.

The third repetition is filling a group with input items named "i" plus a number, with the command "c". One test adds `i1` to `i4` and picks out the third ID with an `if` inside the loop. The paging test adds `i0` to `i11` and collects the IDs. `AddInputItems` takes the group, the first number and the count, and returns the IDs in the order in which the items are added.

The bounds need care, because the two loops start at different numbers. The helper runs `n` from `first` while `n < first + count`. With `first` 1 and `count` 4 it names `i1`, `i2`, `i3` and `i4`, and index 2 of the result is the ID of `i3`, the same item that the `if (i == 3)` picks today. With `first` 0 and `count` 12 it names `i0` to `i11`, so twelve items still exist and the last ID is that of `i11`. I keep the starting number as a parameter rather than making both tests count from 1, because the names probably appear in expected texts.

Both helpers belong in `EditorTest` rather than in the anonymous namespace, because they call `AddItem` and `Exec`, which are protected members of the fixture's base classes. Putting them in `CompanionTest` would offer them to the other companion tests too, but the need I know of is in the editor's tests, so the narrower home is enough.

No new test is needed, since this rearranges existing ones and leaves the editor itself alone. What has to hold is that the same rows exist before each action and the same numbers are expected afterwards. The count is still taken over the whole `OptionInfo` table, not only for the item in question, so a stray option left under another item would still make the check fail.

@@ -20,7 +20,24 @@
 
 }  // namespace
 
-class EditorTest : public CompanionTest {};
+class EditorTest : public CompanionTest {
+protected:
+    // Appends `count` input items to a group, named "i" and a number that counts up from `first`.
+    // Gives their IDs in the order they were added.
+    std::vector<int> AddInputItems(int group, int first, int count) {
+        std::vector<int> ids;
+        for (int n = first; n < first + count; ++n)
+            ids.push_back(AddItem(group, "i" + std::to_string(n), kItemInput, "c"));
+        return ids;
+    }
+
+    // Writes one option "o" of an item straight into the table, always with CatalogID 0. The value
+    // goes into the SQL as it is, so it must hold no single quote.
+    void InsertOption(int group, int item, const std::string& value) {
+        Exec("insert into OptionInfo (Name, CatalogID, GroupID, ItemID, Value, Type) values ('o', 0, " +
+             std::to_string(group) + ", " + std::to_string(item) + ", '" + value + "', 2)");
+    }
+};
 
 // Type 2 already has a root in the fixture's database, so a second one is refused; removing the
 // type 50 rows frees that type for a new root.
@@ -96,8 +113,7 @@
     const int item = AddItem(g, "i", kItemSelection, "c");
     // The option has CatalogID 0 and GroupID 0, so the delete can reach it only through its
     // ItemID.
-    Exec("insert into OptionInfo (Name, CatalogID, GroupID, ItemID, Value, Type) values ('o', 0, 0, " +
-         std::to_string(item) + ", 'v', 2)");
+    InsertOption(0, item, "v");
     CCatalogueEditor editor;
     editor.RebuildTree();
     editor.SelectNode(RootOf(2));
@@ -150,11 +166,7 @@
 
 TEST_F(EditorTest, NewItemsGoAtTheClickedPositionOrAtTheEnd) {
     const int g = MakeGroup(2, "Dir", "Leaf", "G");
-    int third = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int id = AddItem(g, "i" + std::to_string(i), kItemInput, "c");
-        if (i == 3) third = id;
-    }
+    const int third = AddInputItems(g, 1, 4)[2];
     // The dialog is opened from the menu on the third item, so the new item takes that position.
     // It gets index 3, and i3 and i4 move to 4 and 5.
     ItemDlgContext fromMenu{kItemSelection, false, third, -1, true};
@@ -211,12 +223,16 @@
         int kind;  // the dialog opened
         std::function<void(CItemEdit&)> change;
         std::string value;
+        // The option remains only while the item is still a selection and the option was not
+        // removed; switching to Input drops it.
+        int optionsLeft;
     } cases[] = {
-        {"description only", kItemSelection, [](CItemEdit& e) { e.description = "d"; e.name = "renamed"; }, "chosen"},
-        {"command 1", kItemSelection, [](CItemEdit& e) { e.commands[0] = "other"; }, ""},
-        {"an option's value", kItemSelection, [](CItemEdit& e) { e.options[0].Value = "9"; }, ""},
-        {"an option removed", kItemSelection, [](CItemEdit& e) { e.RemoveOption(0); }, ""},
-        {"switched to Input", kItemInput, [](CItemEdit&) {}, "Please input value."},
+        {"description only", kItemSelection,
+         [](CItemEdit& e) { e.description = "d"; e.name = "renamed"; }, "chosen", 1},
+        {"command 1", kItemSelection, [](CItemEdit& e) { e.commands[0] = "other"; }, "", 1},
+        {"an option's value", kItemSelection, [](CItemEdit& e) { e.options[0].Value = "9"; }, "", 1},
+        {"an option removed", kItemSelection, [](CItemEdit& e) { e.RemoveOption(0); }, "", 0},
+        {"switched to Input", kItemInput, [](CItemEdit&) {}, "Please input value.", 0},
     };
     // Each case starts from one selection item with value "chosen" and one option, then opens the
     // dialog with the case's kind. A kind other than the stored one counts as a type change.
@@ -224,8 +240,7 @@
         Exec("delete from ItemInfo");
         Exec("delete from OptionInfo");
         const int id = AddItem(g, "item", kItemSelection, "cmd", "chosen");
-        Exec("insert into OptionInfo (Name, CatalogID, GroupID, ItemID, Value, Type) values ('o', 0, " +
-             std::to_string(g) + ", " + std::to_string(id) + ", '1', 2)");
+        InsertOption(g, id, "1");
         CItemEdit edit(ItemDlgContext{c.kind, true, id, g, false});
         EXPECT_EQ(edit.Title(), "Modify Configuration");
         EXPECT_EQ(edit.TypeChanged(), c.kind != kItemSelection) << c.what;
@@ -235,10 +250,7 @@
         EXPECT_TRUE(out.close) << c.what;
         EXPECT_TRUE(out.messages.empty()) << c.what;
         EXPECT_EQ(ScalarText("select ItemValue from ItemInfo where ID=" + std::to_string(id)), c.value) << c.what;
-        // The option remains only while the item is still a selection and the option was not
-        // removed; switching to Input drops it.
-        EXPECT_EQ(Scalar("select count(*) from OptionInfo"), c.kind == kItemSelection && std::string(c.what) != "an option removed" ? 1 : 0)
-            << c.what;
+        EXPECT_EQ(Scalar("select count(*) from OptionInfo"), c.optionsLeft) << c.what;
     }
 }
 
@@ -260,8 +272,7 @@
 TEST_F(EditorTest, PagesOfElevenFollowTheItemCount) {
     int leaf = 0;
     const int g = MakeGroup(2, "Dir", "Leaf", "G", &leaf);
-    std::vector<int> ids;
-    for (int i = 0; i < 12; ++i) ids.push_back(AddItem(g, "i" + std::to_string(i), kItemInput, "c"));
+    const std::vector<int> ids = AddInputItems(g, 0, 12);
     CCatalogueEditor editor;
     editor.RebuildTree();
     // After a rebuild no group is current, so a new item is refused. A non-leaf selection shows
